When a widget's painting lets an exception out, the application's last guard opens a modal error box while the paint event is still being delivered. The box runs its own event loop inside the painting, and each later repaint of the widget that fails opens another box, so one broken picture can bury the user in messages.

A painting error should be shown only after the paint event has returned, and once per widget until that widget paints without an error again. Errors from other events should be shown as they are today, and EAbort should stay silent.

Application::notify hands every event to QApplication::notify inside GuardEvent. GuardEvent shows an exception in a modal message box, or ignores it if it is EAbort, and delivery.result stays false. For a click or a key press that is right, because the user did something and gets one answer. A paint event is different: the toolkit sends it, and it can send it again at any time.

Two things go wrong with the present handling. First, the box opens before notify has returned from the paint event, so its event loop runs while the widget's painting is still in progress, and that loop can deliver further paint events. Second, nothing remembers that a widget has already failed. Moving or closing the box can itself cause a repaint, and the same exception then opens the next box. Since each box is modal, the user may have no practical way to reach the rest of the program.

I want to treat QEvent::Paint separately, just before the GuardEvent call. The paint branch catches the exception itself, keeps it as a std::exception_ptr and returns false, as a failed event does now. The exception is then rethrown inside GuardEvent from a queued call on the application object. Going through GuardEvent again, instead of calling ShowException directly, matters because GuardEvent already knows that EAbort is silent, and the message keeps its usual form. Postponing every error in the same way would be simpler to write, but it would change when errors from ordinary events appear, and nothing in their handling calls for that.

Postponing alone would not stop the repetition, so I also need to remember which receivers failed. A file-local list is enough, because the class declaration does not have to change for it. It holds QPointer<QObject> and not bare pointers: a widget can be deleted while it is on the list, and a new widget at the same address must not inherit the old one's silence. Emptied pointers are dropped whenever another painting fails. The list needs no lock, since widgets and windows are painted in the GUI thread, and the branch tests the event type before it touches the list.

Take a widget whose paintEvent throws std::runtime_error("no picture") on two repaints, then succeeds, then throws again. Under the present lines the first failure opens a box during the paint event, the second opens another, the success changes nothing, and the last failure opens a third. Under the new lines the first failure puts the widget on the list and queues one box, and the second finds the widget there and queues nothing. The successful painting takes it off, so the last failure is shown again. That makes two boxes instead of three, and neither opens inside a paint event.

There are some consequences to accept. Two different widgets that fail each get their own box, which is reasonable because they may fail for different reasons. If one widget fails with a second, different message before it has painted successfully, that message is not shown. The same holds for an EAbort followed by a real error, because the list records that the painting failed and not why. Comparing messages would let a text that varies from one repaint to the next start the flood again, so I prefer the simpler rule. An error still queued when the application object goes away is dropped with it.

A test should use a small widget that throws from paintEvent on demand. It should check that no box is open when the repaint returns, that one appears once the event loop runs, that further failing repaints add none, and that a failure after a successful repaint is shown again. It should also check that an exception from a non-paint event still opens its box before the event returns. The main window and the About window need no change, because notify receives their paint events anyway.

@@ -5,13 +5,18 @@
 #include "platform/Settings.h"
 #include "resources/BuiltInPictures.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <exception>
 
 namespace brenmar {
 
@@ -21,6 +26,31 @@
                                {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
                                 QStringLiteral("IPAGothic")});
 }
+
+namespace {
+
+// The widgets and windows whose latest painting failed. The user has been told of each once; a
+// painting that succeeds takes it off the list.
+QList<QPointer<QObject>> failedPainters;
+
+// Shows the error that ended a painting once the event loop runs again: a message box opened
+// at once would run its own event loop inside the painting. A painter that goes on failing is
+// not shown again, as the box itself can cause the next repaint, and that the next box.
+void ShowPaintingErrorLater(QObject& application, const QPointer<QObject>& painter,
+                            const std::exception_ptr& error) {
+    // Painters deleted since then have left empty pointers behind.
+    failedPainters.removeAll(QPointer<QObject>());
+    if (failedPainters.contains(painter)) {
+        return;
+    }
+    failedPainters.append(painter);
+    QMetaObject::invokeMethod(
+        &application,
+        [error] { GuardEvent([&error] { std::rethrow_exception(error); }); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(MakeSystemLocaleJapanese(argc), argv) {
@@ -55,6 +85,16 @@
         QEvent* event;
         bool result;
     } delivery{receiver, event, false};
+    if (event->type() == QEvent::Paint) {
+        const QPointer<QObject> painter(receiver);
+        try {
+            delivery.result = QApplication::notify(receiver, event);
+            failedPainters.removeAll(painter);
+        } catch (...) {
+            ShowPaintingErrorLater(*this, painter, std::current_exception());
+        }
+        return delivery.result;
+    }
     GuardEvent([this, &delivery] {
         delivery.result = QApplication::notify(delivery.receiver, delivery.event);
     });
